On the hidden-departments page, a click may not hide a department from itself or from its own members. Saving can still get round this. If a department is chosen, a department below it is marked and the box for sub-departments is ticked, the save also goes to the members of the marked department, whose own department is then hidden from them.

Such a save should be refused as a whole, with a notice that tells the administrator which departments are the problem. Saving for a single member, and the existing refusals on a click, should stay as they are.

The page has a rule that nobody may have their own department hidden from them, and today only OnDepartmentClick enforces it. For a member as the source, it refuses a clicked department that contains the member. For a department as the source, it refuses the source itself and everything above it. Departments below the source pass, and that is right as far as the click goes, because Sales may well be told not to see North.

Save is where this stops being enough. The request names members only, so a chosen department is turned into its members, and with the box ticked these come from GetSubtreeMembers. The list then includes people who sit in the very departments that were marked. Save pushes every MemId it found into members, reads the marks with GetHiddenIds, and hands both to SendModifyDepartmentHideInfo without comparing them.

Take Sales with id 2 and North with id 3 below it, member 40 in Sales and member 41 in North. Sales is the chosen source and the administrator clicks North. The first test compares 2 with 3 and does not match. The second asks whether Sales lies in the tree of North, which it does not. North is marked. With the box ticked, Save then sends members 40 and 41 with hidden department 3, so member 41 has North hidden from them. If the administrator had chosen member 41 directly and clicked North, the same result would have been refused.

I considered tightening the click instead, so that a department below the source is refused while the box is ticked. That does not hold, because the box can be ticked after the marks are made. It would also need a second check when the box changes. Save is the only moment at which the member list and the marks are both final, so the check belongs there.

Another option is to leave the affected members out and save for the rest, or to send them a reduced set of marks. Leaving them out silently would make the page report a completed save that did not cover everyone the administrator asked for. Reduced sets would mean several requests with different contents, while the page expects one answer for one save. A refusal before anything is sent matches how the page already treats a forbidden click, and it leaves the marks in place to be corrected.

The comparison itself can be cheap. SetHidden marks everything below the clicked department, so a member whose department lies anywhere under a marked one also has a marked department of their own. I therefore only need to know whether the member's DepId is among the marked ids, and no walk up the tree is required. This matters because the session data is built for tens of thousands of members. Calling IsMemberInDepartmentTree for every pair of member and marked department would be far too much work for one click on a button.

So I collect the distinct DepId values of the members in an unordered_set and then go through the hidden ids once. Going through the hidden ids, and not the members, has a second benefit. GetHiddenIds gives the marks in row order, so the notice names departments in the order the administrator sees them in the tree, and each department appears once however many members it has.

The notice has to stay readable. If a large branch is marked, dozens of departments may have members of their own, and a message box listing all of them would be useless. I name the first three and, when there are more, add the total. One affected department gives a text with only North in quotes. Four affected departments give three names followed by 等4个分支. The text ends by asking the administrator to take the marks off first.

For the example above, the new code puts 2 and 3 in the set of own departments, finds 3 among the hidden ids, and shows 不能将分支"North"设为对其成员隐藏,请先取消其隐藏标记. The method returns before the request is made, so nothing is sent and no answer is awaited. With the box unticked, only member 40 is found, the set holds just 2, and the request goes out with member 40 and hidden department 3 as it does now.

Two other cases should keep working. A marked department below the source that has no members, and none below it, cannot hide anybody's own department, so it is saved with the box ticked as before. A source without any members yields an empty set, no refusal, and then the existing silent return on an empty members list.

I leave the single-member path alone. The click already checks that member's own department, and marks loaded from the member's record may hold whatever was stored earlier. Refusing those on save would change what happens to an administrator who merely opens a member and saves, which is a separate decision. The check therefore sits in the department branch, where the members are gathered.

The click rules and the save rule are two forms of one rule, and I want them next to each other. I move the three click refusals into a helper that returns the refusal text, or an empty string when hiding is allowed, and give the save check the same shape. Both callers then do the same thing: if there is a text, they pass it to Tell and return. The texts of the click refusals, their order and the argument order of the two session calls stay the same. Because member and department sources are now separate branches, the kind is tested once instead of before each refusal.

In Save, the marks have to be read before the members are gathered, so GetHiddenIds moves to the top of that part. The only effect is that the marks are also read when there turns out to be nobody to save for, which is harmless because GetHiddenIds is const. The refusal comes before the member ids are copied, and nothing is read from the found records after the message box opens. That is worth keeping, since other messages may probably be handled while the box is up.

A test should pin the ticked case with a marked sub-department that has a member: one notice naming that department, and no request. Beside it belong the same marks with the box unticked, which still send; a marked sub-department without members with the box ticked, which also sends; and four affected departments, to fix the three names and the total. The three click refusals deserve a check of their exact texts, since their code moves.

@@ -4,12 +4,14 @@
  * fill, which StepRebuild carries on piece by piece; until it is done, selections and clicks
  * change no marks. Notify then routes the events: a selection loads marks through ShowHiddenFor,
  * and a click on a department changes them after a few checks. Save sends them for the members
- * concerned, and OnSaved reports the answer to this page's own request.
+ * concerned, but refuses a department's marks that would hide a member's own department from that
+ * member. OnSaved reports the answer to this page's own request.
  */
 #include "organisation/manage/CHiddenDepartmentPage.h"
 
 #include <list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/session/CSessionData.h"
@@ -27,6 +29,55 @@
 
 std::wstring Quoted(const wchar_t* before, const std::wstring& name, const wchar_t* after) {
     return std::wstring(before) + L"\"" + name + L"\"" + after;
+}
+
+// The departments a refused save names; any more are only counted.
+constexpr size_t kNamedDepartments = 3;
+
+// Why the clicked department may not be hidden from the source; empty when it may be.
+std::wstring HideRefusal(const CSessionData& session, const CMultiFunctionList& sources, int sourceId,
+                         int sourceKind, int clicked) {
+    const bool isMember = CManageTreeFill::IsMemberKind(sourceKind);
+    const Node* source = isMember ? sources.FindMemberNode(sourceId) : sources.FindDepartmentNode(sourceId);
+    // The name is used only in the refusals and is empty if the source has no node.
+    const std::wstring name = source != nullptr ? source->GetText().GetData() : L"";
+    if (isMember) {
+        // One test covers the member's own department and those above it. The clicked department
+        // comes first here, whereas IsDepartmentInTree below takes it second.
+        if (session.IsMemberInDepartmentTree(clicked, sourceId))
+            return Quoted(L"不能将成员", name, L"的所属(上级)分支设为对其隐藏");
+        return std::wstring();
+    }
+    if (sourceId == clicked)
+        return Quoted(L"不能将分支", name, L"设为对自已隐藏");
+    // Departments above the source are refused too, because SetHidden marks everything below the
+    // clicked one and would reach the source. With North under Sales, Sales cannot be hidden from
+    // North.
+    if (session.IsDepartmentInTree(sourceId, clicked))
+        return Quoted(L"不能将分支", name, L"的上级分支设为对其隐藏");
+    return std::wstring();
+}
+
+// Why the marks may not be saved for a department's members; empty when they may be. A mark covers
+// everything below it, so comparing each member's own department with the marked ones is enough.
+std::wstring SaveRefusal(const CSessionData& session, const std::list<COrgMemData*>& members,
+                         const std::vector<int>& hidden) {
+    std::unordered_set<int> own;
+    for (const COrgMemData* member : members)
+        own.insert(member->DepId);
+    std::wstring names;
+    size_t refused = 0;
+    for (int depId : hidden) {
+        if (own.count(depId) == 0 || ++refused > kNamedDepartments)
+            continue;
+        const COrgDepData* dep = session.FindDepartment(depId);
+        names += Quoted(names.empty() ? L"" : L"、", dep != nullptr ? dep->GetName() : std::wstring(), L"");
+    }
+    if (refused == 0)
+        return std::wstring();
+    if (refused > kNamedDepartments)
+        names += L"等" + std::to_wstring(refused) + L"个分支";
+    return L"不能将分支" + names + L"设为对其成员隐藏,请先取消其隐藏标记";
 }
 
 }  // namespace
@@ -153,28 +204,10 @@
     const int clicked = CDepartSelectList::DepIdOf(node);
     // Only hiding has conditions; a mark can be taken off whatever the source is.
     if (hide) {
-        CSessionData& session = CSessionData::Instance();
-        const Node* source = CManageTreeFill::IsMemberKind(sourceKind)
-                                 ? sources->FindMemberNode(sourceId)
-                                 : sources->FindDepartmentNode(sourceId);
-        // The name is used only in the refusals and is empty if the source has no node.
-        const std::wstring name = source != nullptr ? source->GetText().GetData() : L"";
-        if (!CManageTreeFill::IsMemberKind(sourceKind) && sourceId == clicked) {
-            Tell(Quoted(L"不能将分支", name, L"设为对自已隐藏"));
-            return;
-        }
-        // Departments above the source are refused too, because SetHidden marks everything below
-        // the clicked one and would reach the source. With North under Sales, Sales cannot be
-        // hidden from North.
-        if (!CManageTreeFill::IsMemberKind(sourceKind) && session.IsDepartmentInTree(sourceId, clicked)) {
-            Tell(Quoted(L"不能将分支", name, L"的上级分支设为对其隐藏"));
-            return;
-        }
-        // One test covers the member's own department and those above it. The clicked department
-        // comes first here, whereas the call above takes it second.
-        if (CManageTreeFill::IsMemberKind(sourceKind) &&
-            session.IsMemberInDepartmentTree(clicked, sourceId)) {
-            Tell(Quoted(L"不能将成员", name, L"的所属(上级)分支设为对其隐藏"));
+        const std::wstring refusal =
+            HideRefusal(CSessionData::Instance(), *sources, sourceId, sourceKind, clicked);
+        if (!refusal.empty()) {
+            Tell(refusal);
             return;
         }
     }
@@ -193,6 +226,8 @@
     if (!Chosen(&sources, &departments, &id, &kind))
         return;
     CSessionData& session = CSessionData::Instance();
+    std::vector<int> hidden;
+    departments->GetHiddenIds(hidden);
     std::vector<int> members;
     // The request names members only, so a department is turned into its members: the direct ones,
     // or those of its whole subtree if the box is ticked.
@@ -205,14 +240,19 @@
             session.GetSubtreeMembers(id, found);
         else
             session.GetDepartmentMembers(id, found);
+        // A click may mark departments below the source, and the box can be ticked after that, so
+        // only here is it known whether a marked department is the own one of a member concerned.
+        const std::wstring refusal = SaveRefusal(session, found, hidden);
+        if (!refusal.empty()) {
+            Tell(refusal);
+            return;
+        }
         for (const COrgMemData* member : found)
             members.push_back(member->MemId);
     }
     // A department without members to save for sends nothing and shows no message.
     if (members.empty())
         return;
-    std::vector<int> hidden;
-    departments->GetHiddenIds(hidden);
     if (COperatorApp::Instance().SendModifyDepartmentHideInfo(members, hidden)) {
         // The answer is awaited only if the request went out. showBusy follows Expect here and
         // Answered in OnSaved, after the awaited requests have changed.
